In the combat benchmark, topping up the fight costs as much when no projectile is gone as when many are. Every `TopUp` call checks each held projectile and prepares a bullet template, even if the flight is already full. With thousands of projectiles that slows the run and disturbs the cache between steps. A call with nothing to replace should cost next to nothing, and refills should start where they do today.

`TopUp` begins with `std::erase_if` over `shots_`, and its predicate reads every `Ref<SquadProjectile>`. Each read follows a shared pointer to the target's `Life`, so the pass touches one small heap object per projectile. It then calls `content::SpawnUnitBulletTemplate()`, which returns a `Template` holding a string and a `std::function`, before the `while` condition shows whether any shot is needed. The function is presumably called before each timed Step, so this work repeats at the step rate and pulls thousands of unrelated cache lines in just before the measurement.

The cause is that the fight has no way of knowing that a shot has gone except by asking all of them. I want the shot itself to report it. A small component, `ShotWatch`, sits on each projectile that `TopUp` launches and sets a flag in its destructor. The world frees a destroyed object's components together at the end of the frame, so the flag is set in the same Step in which the `Ref` turns empty. I prefer the destructor to `OnDisable`, because a shot that is merely deactivated keeps a valid `Ref`, and a later destroy would bring no second `OnDisable`. Comparing `world.ObjectCount()` between calls would be cheaper still, but one object created and another freed in the same step would cancel out and hide a loss. Topping up only every few steps would let the flight thin out, which changes what is measured.

Take a `count` of 2500 with 2500 live shots. At present the predicate runs 2500 times and a template is built, and then the loop launches nothing. With the flag, the call returns after testing `shotLost_` and the list size. Now take a `count` of 1000 after three shots were freed. The flag is set, the same erase leaves 997 entries, and the loop launches shots in lanes 47, 48 and 49, so they start at x 22, 23 and 24 exactly as they do now. The first call finds an empty list with the flag clear, and the size test sends it on to the loop.

Lifetime needs care. When the world is destroyed it frees the shots still in flight, and their watchers write the flag once more. `shotLost_` therefore has to be declared before `world`, so that it is destroyed after it, and a comment has to say so. The flag is cleared just before the erase pass; launching shots does not set it, so the next call starts from a correct state.

The price is one extra component per launched shot. `ShotWatch` overrides none of the per-step or per-frame hooks, and the world's frame passes visit only components that do, so a shot in flight adds no call to a Step. A Step that frees shots also frees their watchers, which is a small cost inside the measured time. A check should pin down that after any Step a `TopUp` leaves exactly `count` live shots, both when some were freed and when none were.

@@ -25,6 +25,17 @@
 // A frame of this length runs one physics step, so each timed Step holds exactly one.
 constexpr float kDt = 0.02f;
 constexpr float kNever = 1e9f;
+
+// Sits on each shot that TopUp launches and sets `lost` when the world frees the shot. It
+// overrides no per-step or per-frame hook, so the frame passes do not visit it.
+class ShotWatch : public engine::Component {
+  public:
+    explicit ShotWatch(bool& lost) : lost_(lost) {}
+    ~ShotWatch() override { lost_ = true; }
+
+  private:
+    bool& lost_;
+};
 
 // A fight: the leader with 30 units, 100 soldiers in range, and projectiles homing on markers far
 // from every collider so none of them hits.
@@ -87,6 +98,11 @@
 
     // Keeps `count` projectiles in flight, spread along the way to the marker.
     void TopUp(std::size_t count) {
+        // Most steps lose no shot: without a loss there is no need to look at each of them.
+        if (!shotLost_ && shots_.size() >= count) {
+            return;
+        }
+        shotLost_ = false;
         // Dead references go first; otherwise they would count towards `count` and the flight
         // would thin out.
         std::erase_if(shots_, [](const engine::Ref<SquadProjectile>& s) { return !s; });
@@ -98,10 +114,17 @@
             auto* shot =
                 world.Instantiate(bullet, {lane - 25, 1, -150 - lane})->GetComponent<SquadProjectile>();
             shot->targetPostion = marker;
+            shot->object().AddComponent<ShotWatch>(shotLost_);
             shots_.emplace_back(shot);
         }
     }
 
+  private:
+    // Set by the ShotWatch of a freed shot. The world frees the last shots when it is destroyed,
+    // so this must stay declared before it.
+    bool shotLost_ = false;
+
+  public:
     engine::World world{5};
     PlayerShootingController* leader = nullptr;
     engine::SceneObject* marker = nullptr;
